When a form's stored column or row list contains an entry that cannot be read, the error repeats only that entry's own message, so nobody can tell which entry of the list is broken. The message should also give the entry's position, counted from one. For the summary statement's rows it should give the row, and the column where a cell fails. Error codes and successful reads stay the same.

readListText walks the parsed array, calls readEntry on each element and, at the first failure, returns read.error() unchanged. That error comes from the reader of a single entry, which has no idea where the entry sits in the list. The loop does know, but it drops the information. For a receipt's total rows or a statement's rows, whoever reads the message has to go through the whole JSON text to find the faulty entry.

The nested case is worse. readColumnRows turns each row back into text and passes it to readColumns, so an error from inside a row looks exactly like an error from a flat column list. Take the text "[[],5]". The first row is an empty list and reads fine. The second is a number, so readColumns fails it with "form columns: not a list", and readColumnRows returns just that. The message suggests that the whole text is the wrong kind of value, although only its second row is. With the position included, the result is "row 2: form columns: not a list".

I put the position in readListText, because all three readers go through it and its loop is the one place where the index is known. Adding it in the lambda of readColumnRows would cover one reader only and would need a counter of its own. The helper needs a word for its entries, so each reader passes "column" or "row" next to the message it already passes for a text that is not a list. No separate counter is needed: out holds exactly the entries read before the failing one, so out.size() + 1 is the position counted from one. Nesting then works by itself, since the inner call contributes the column and the outer call puts the row in front of it.

The error code is taken over from the entry's error, so code that branches on it sees the same value. The message is joined by concatenation and not passed through arg, because an entry's message could contain a percent sign followed by a digit. A text that does not parse, or whose top level is not an array, fails before any entry is read, so at the outer level those two messages stay as they are. In readTotalRows only the row is named: the columns inside a receipt row are read by FormDesignRowModel::fromJson, which does not go through this helper. The comment saying that the list fails with the entry's own error has to change too.

A test should pin the "[[],5]" message above, and also a flat list such as [{},{"text_align":"middle"}] given to readColumns. There the empty object takes the defaults and the unknown alignment fails, so the message should start with "column 2: " and continue with the model's own text, where today it is that text alone. The same list wrapped as the only row for readColumnRows should start with "row 1: column 2: ". A check that "{}" still gives "form columns: not a list" from readColumns, without a position, covers the unchanged path. The print paths call these readers on forms built in code, so a normal print should not be affected.

@@ -238,9 +238,12 @@
 {
 
 // The JSON text of a list read entry by entry with `readEntry` (a Result); the first entry that
-// does not read fails the list with its own error.
+// does not read fails the list. The error keeps the entry's code, and its message is preceded by
+// `entryName` and the entry's position counted from one: "column 2: ...". Nested lists name every
+// level, the outer one first: "row 5: column 2: ...".
 template <typename T, typename F>
-Result<QList<T>> readListText(const QString &jsonText, const QString &notAList, F &&readEntry)
+Result<QList<T>> readListText(const QString &jsonText, const QString &notAList, const QString &entryName,
+                              F &&readEntry)
 {
     // A text that does not parse returns the parser's own error unchanged.
     auto doc = json::parse(jsonText);
@@ -254,8 +257,11 @@
     // never returned.
     for (const Json &entry : *doc) {
         auto read = readEntry(entry);
-        if (!read)
-            return read.error();
+        if (!read) {
+            // `out` holds exactly the entries before this one.
+            const QString position = QStringLiteral("%1 %2: ").arg(entryName).arg(out.size() + 1);
+            return makeError(read.error().code, position + read.error().message);
+        }
         out.append(*read);
     }
     return out;
@@ -267,21 +273,21 @@
 {
     // One line's columns: a JSON array of column objects.
     return readListText<FormDesignColumnModel>(jsonText, QStringLiteral("form columns: not a list"),
-                                               &FormDesignColumnModel::fromJson);
+                                               QStringLiteral("column"), &FormDesignColumnModel::fromJson);
 }
 
 Result<QList<FormDesignRowModel>> readTotalRows(const QString &jsonText)
 {
     return readListText<FormDesignRowModel>(jsonText, QStringLiteral("form rows: not a list"),
-                                            &FormDesignRowModel::fromJson);
+                                            QStringLiteral("row"), &FormDesignRowModel::fromJson);
 }
 
 Result<QList<QList<FormDesignColumnModel>>> readColumnRows(const QString &jsonText)
 {
     // Each row is itself an array. It is turned back into text and read by readColumns, so one bad
-    // cell fails the whole text.
+    // cell fails the whole text, with an error that names both its row and its column.
     return readListText<QList<FormDesignColumnModel>>(
-        jsonText, QStringLiteral("form rows: not a list"),
+        jsonText, QStringLiteral("form rows: not a list"), QStringLiteral("row"),
         [](const Json &row) { return readColumns(json::dumpText(row)); });
 }
 
